The check in the terminal names test that every standard error line begins with "scnturn: " never ends if the last line lacks its newline. Such output should fail the test at once and show the text, because a hang says nothing about what went wrong.

The loop at the end of the names test walks terminal.err from line start to line start, and compares 9 characters at each start with "scnturn: ". It steps with terminal.err.find('\n', at) + 1, which is right only while a newline follows. When none does, find returns std::string::npos, and adding 1 to that wraps to 0. The walk then begins again at the first line, and its condition at < terminal.err.size() stays true.

Take the text "scnturn: a\nscnturn: b". The present loop checks offset 0, then offset 11, then gets npos and returns to 0. Both comparisons pass every time, so the test spins without a single failure message. If one of the lines were wrong, the same loop would report it again without end. With the new check, the missing newline after offset 11 is a failure that prints the whole text. For "scnturn: a\n" the position becomes 11, which equals the size, so the walk ends and passes under both versions.

Merely stopping at npos would cure the hang, but it would accept a truncated last line in silence. A warning without its newline is a defect in its own right, so I want it to fail. I put the walk in a small function that returns testing::AssertionResult. The failure is then still reported at the EXPECT_TRUE in the test, and the loop has a plain way out at the first fault. The price is that only the first bad line is reported for each name, but the message carries all of the text, so nothing is lost to the reader.

The prefix check itself keeps its strength: "scnturn: a\nb\n" fails at offset 11 before and after. Empty text passes the walk as it does today, and the earlier search for the "ignored argument" warning already rules it out. The program's present output must end in a newline, since otherwise this test could not finish, so the stricter check holds for it. The comment about the third name's raw newline still applies and stays beside the call.

@@ -167,6 +167,20 @@
   }
 }
 
+// Whether `err` is made of whole lines, each begun by "scnturn: ". A last line without its newline
+// must end the walk: find gives npos there, and npos + 1 is 0, the first line again.
+testing::AssertionResult whole_program_lines(const std::string& err) {
+  const std::string start = "scnturn: ";
+  for (size_t at = 0; at < err.size();) {
+    if (err.compare(at, start.size(), start) != 0)
+      return testing::AssertionFailure() << "a line begins without \"" << start << "\": " << err;
+    const size_t newline = err.find('\n', at);
+    if (newline == std::string::npos) return testing::AssertionFailure() << "no newline at the end: " << err;
+    at = newline + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file name reaches the terminal with its control characters as '?', letters
 // of any script as they are; standard error escapes the same characters.
 TEST(Streams, NamesAreMadeHarmlessOnATerminalAndEscapedOnStandardError) {
@@ -201,10 +215,8 @@
     // Output::kTerminal makes only standard output a terminal, while standard error goes to a file
     // in both runs, so the escaping must not depend on where the listing goes.
     EXPECT_EQ(terminal.err, redirected.err);
-    // Steps from line start to line start. A newline from the third name, if let through raw,
-    // would begin a line without the 9 characters "scnturn: ".
-    for (size_t at = 0; at < terminal.err.size(); at = terminal.err.find('\n', at) + 1)
-      EXPECT_EQ(terminal.err.substr(at, 9), "scnturn: ") << terminal.err;
+    // A newline from the third name, if let through raw, would begin a line without "scnturn: ".
+    EXPECT_TRUE(whole_program_lines(terminal.err)) << c.shown;
   }
 }
 
